The arena C tests check what a finished game stores, and separately what a visit opens on, but a game that was really played is re-entered only after a time-out or a completion. Nothing shows that a game ended by a wrong tap can be continued from its own record, or that a revive after a played wrong tap or time-out opens where that game ended. Cover both. Also have the existing re-entries after a time-out and after a reset check level, score, clock and board size together, so that a partly restored game cannot pass.

The removal test stops at the record. Its last checks read level 6, score 607, an emoji count of 8 and a highest level of 6 from the stored record, and then the test ends. That proves the keys are written, but not that the game they describe can be taken up again. If the writing and the reading side came to disagree about a value, for example whether the emoji count includes the one that stays, each side could still satisfy its own test.

The two tests that do enter a second time check less than they could. After the time-out, the next entry is compared on level 1, score 0 and 300 seconds, but not on its board. After the reset, it is compared on level 1 and 25 emoji, but not on score or clock. The table test already checks level, score, clock, board size and the completion flag together, and that is the standard I want for every entry that follows a played or reset game.

So I move those five checks out of the table test into a helper, `expectOpening`, which takes the driver and the four expected numbers. The table test passes its row's members to it and checks what it checked before. The alternative is to repeat five lines at each re-entry, and that repetition is probably how the two later tests came to check different subsets. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the call.

For the continued game I extend the removal test instead of writing another one. At its end the driver already holds a record written by a real game, so a plain entry into `playScreenC` is all that is missing. The expected opening is level 6, score 607, 148 seconds and 8 emoji, which are the values that the test has just found in the record. Today a second entry that dropped the 607 and opened with score 0 would go unnoticed by this test; with the extra entry it fails on the score.

The revive needs a test of its own, because it has to start from a game that has only just ended. `reviveParams` carries a score, a clock and an emoji count but no level, so the level has to come from the record. Level 6 is a useful choice here: the fallback of `inGameAnalyticsLastLevelC` is 1, so a level that was never stored would open as 1 and show up at once.

A game can end in two ways that lead to the game-over screen, and both matter to a revive. With a wrong tap there is still time in the record, while a time-out leaves 0 seconds there, which an ordinary entry treats as a reason to start afresh. I make these two rows of one parameterised test. The wrong-tap row starts with 40 seconds and the time-out row with 3, and the rest of the setup is shared, so any difference in the result comes from the ending.

The timing follows from what the clock allows. Both rows wait 1000 ms and make one correct tap, which turns 600 points and 9 emoji into 607 and 8. The wrong-tap row waits another 150 ms and taps a wrong emoji. Then 5000 ms pass. For the time-out row that makes 6000 ms in total, twice its three seconds, which should leave room for the loop to notice the end and for the change of scene.

I take the emoji count for the revive from `lastArrivalParams` and do not write 8 a second time. The test first asserts that the game-over screen received 8.0, so reading the optional is safe, and then passes that same value on. This ties the count that the ending hands out to the board that the revive opens. The clock handed over is 50, which differs from both saved values, so an opening that shows 50 must have used the parameter.

For the time-out row, a revive wrongly treated as an ordinary entry would open on level 1 with score 0, 300 seconds and 25 emoji. The correct opening is level 6, score 607, 50 seconds and 8 emoji, so all four numbers differ. After that check I advance 700 ms and compare the arrivals with the single game-over entry again. A revived game that still carried its old ending, or was taken as completed, would probably leave again in that time.

No existing check is lost: each comparison that moves into the helper is still made for the same entry. The re-entry after the time-out gains the board size of 25, and the one after the reset gains score 0 and 300 seconds. Both gain the check that the game is not completed, which matters most after the reset, since the visit before it was to a completed game. The new cases use only driver calls and record keys that these tests already use, so no further include is needed.

@@ -54,6 +54,17 @@
     return params;
 }
 
+// Checks everything an entry decides at once, so that a game taken up only in part is noticed. Call
+// it straight after entering, while the clock still shows its opening value.
+void expectOpening(const PlayDriver& driver, int level, int score, int seconds, std::size_t emoji) {
+    const game::PlayState& state = driver.play().state();
+    EXPECT_EQ(state.levelNumber, level);
+    EXPECT_EQ(state.score, score);
+    EXPECT_EQ(state.secondsLeft, seconds);
+    EXPECT_EQ(driver.play().board().size(), emoji);
+    EXPECT_FALSE(state.gameCompleted);
+}
+
 // One row holds what is stored, what the caller hands over and what the scene must open with. The
 // table fills the members by position, so their order matters.
 struct ArenaCEntry {
@@ -75,12 +86,7 @@
     PlayDriver driver;
     saveGameC(driver, entry.saved);
     driver.enter(game::sceneNames::playScreenC, entry.params);
-    const game::PlayState& state = driver.play().state();
-    EXPECT_EQ(state.levelNumber, entry.level);
-    EXPECT_EQ(state.score, entry.score);
-    EXPECT_EQ(state.secondsLeft, entry.seconds);
-    EXPECT_EQ(driver.play().board().size(), entry.emoji);
-    EXPECT_FALSE(state.gameCompleted);
+    expectOpening(driver, entry.level, entry.score, entry.seconds, entry.emoji);
     // Long enough to notice a game wrongly taken as completed, which would have left for the
     // congratulations by 600 ms.
     driver.advance(700);
@@ -180,8 +186,7 @@
     // The same driver enters again, so nothing kept from the completed visit may override the
     // newly written keys.
     driver.enter(game::sceneNames::playScreenC);
-    EXPECT_EQ(driver.play().state().levelNumber, 1);
-    EXPECT_EQ(driver.play().board().size(), 25u);
+    expectOpening(driver, 1, 0, 300, 25);
 }
 
 // The correct tap adds 7 points and takes one emoji, which turns 600 and 9 into 607 and 8. The
@@ -203,6 +208,10 @@
     EXPECT_EQ(stored.get(keys::inGameAnalyticsLastScoreC), 607);
     EXPECT_EQ(stored.get(keys::inGameAnalyticsLastTableSizeC), 8);
     EXPECT_EQ(stored.get(keys::inGameAnalyticsMaxLevelReachedC), 6);
+
+    // A wrong tap leaves time on the clock, so the next entry goes on from these very values.
+    driver.enter(game::sceneNames::playScreenC);
+    expectOpening(driver, 6, 607, 148, 8);
 }
 
 // The second entry uses the same driver and so reads what the first game stored. With 0 seconds
@@ -218,10 +227,47 @@
     EXPECT_EQ(driver.lastArrivalParams.number("timeLeftFrom"), 0.0);
     EXPECT_EQ(driver.storedRecord().get(keys::inGameAnalyticsTimeLeftC), 0);
     driver.enter(game::sceneNames::playScreenC);
-    EXPECT_EQ(driver.play().state().levelNumber, 1);
-    EXPECT_EQ(driver.play().state().score, 0);
-    EXPECT_EQ(driver.play().state().secondsLeft, 300);
-}
+    expectOpening(driver, 1, 0, 300, 25);
+}
+
+struct ArenaCRevival {
+    const char* name;
+    int secondsSaved;
+    // When false, the clock runs out instead.
+    bool endsByWrongTap;
+};
+
+class ArenaCRevivals : public ::testing::TestWithParam<ArenaCRevival> {};
+
+// Here the record is the one a played game left behind, and the emoji count is the one its ending
+// handed over. The correct tap turns 600 and 9 into 607 and 8 before the game ends.
+TEST_P(ArenaCRevivals, GoOnWhereThePlayedGameEnded) {
+    const ArenaCRevival& revival = GetParam();
+    PlayDriver driver;
+    saveGameC(driver, {revival.secondsSaved, 6, 600, 9});
+    driver.enter(game::sceneNames::playScreenC);
+    driver.advance(1000);
+    ASSERT_TRUE(driver.tapTarget());
+    if (revival.endsByWrongTap) {
+        driver.advance(150);
+        ASSERT_TRUE(driver.tapWrongEmoji());
+    }
+    driver.advance(5000);
+    const std::vector<std::string> gameOverOnly{game::sceneNames::gameOverScreen};
+    ASSERT_EQ(driver.arrivals, gameOverOnly);
+    ASSERT_EQ(driver.lastArrivalParams.number("emojiTableFrom"), 8.0);
+    driver.enter(game::sceneNames::playScreenC,
+                 reviveParams(607, 50, *driver.lastArrivalParams.number("emojiTableFrom")));
+    expectOpening(driver, 6, 607, 50, 8);
+    // The revived game must not leave again because of the ending before it.
+    driver.advance(700);
+    EXPECT_EQ(driver.arrivals, gameOverOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArenaCRevivals,
+                         ::testing::Values(ArenaCRevival{"afterWrongTap", 40, true},
+                                           ArenaCRevival{"afterTimeOut", 3, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The tap at 2450 ms falls between the clock reaching 0 and the game loop noticing it, so it still
 // counts: 100 + 7 = 107, with one emoji left. A played-out board would normally bring level 4, but
